The vector math tests leave room for wrong implementations. The place of the Z turn in RotateVec's order is not fixed, FaceNormal is checked only with its first corner at the origin, and Reflect only about an axis. Normalize is checked only on the zero vector, and RandomVec only with non-zero scales. Extend the tests so that each of these documented behaviours is pinned by inputs that a near miss would fail, including reversed winding and an opposite normal. The scenes depend on these conventions and on the shared random sequence. Existing checks must stay as they are.

The tests state the conventions of the vector helpers, but several of the chosen inputs are too symmetric to enforce them. A case with a zero angle, a corner at the origin or a normal along an axis makes part of the arithmetic disappear, so a mistake in that part would pass. I want inputs on which the documented rule and the likely mistakes give different results.

RotateVec is the clearest example. The opening comment says that the tests fix the sense of each angle and the order in which the angles apply. The ordering case, XThenYInThatOrder, uses angles (90, 90, 0), so its Z turn is the identity. ZBy90TakesXToY turns about Z alone. Neither case fails if the Z turn is applied first or between the other two, although the header promises X, then Y, then Z.

Two pairwise cases close most of that gap. With angles (90, 0, 90), the point (0,0,1) goes to (0,-1,0) under the X turn and then to (1,0,0) under the Z turn, whereas turning about Z first would end at (0,-1,0). With angles (0, 90, 90), the same point goes to (-1,0,0) and then to (0,-1,0), whereas the wrong order would end at (-1,0,0). The second case also depends on the Y sense documented in the header, where +X maps onto +Z.

I also want one case with all three angles at 90 and the point (1,2,3). It passes through (1,-3,2) and (-2,-3,1) and ends at (3,-2,1). Because the three coordinates differ in size, each of the other five orders gives a different result. Staying with quarter turns keeps the expected values exact. The rounding error grows a little with coordinates up to 3, but by my estimate it stays well inside the tolerance of 1e-6, so that tolerance does not need to change.

FaceNormal is called today with corners (0,0,0), (2,0,0) and (0,2,0), and the result is (0,0,4). With the first corner at the origin, subtracting it changes nothing, so a version that crosses the other two corners directly would also pass. I prefer corners (1,1,1), (2,3,4) and (5,6,8). Their edges from the first corner are (1,2,3) and (4,5,7), and the normal is (-1,5,-3). Crossing the raw corners would give (0,4,-3), which fails in two components.

The same triangle can also show what following the winding means. Swapping the last two corners must give (1,-5,3), the exact negation. These are small integers, so single precision represents every product and difference exactly, and EXPECT_EQ remains appropriate. Both checks belong in the existing test, because its name already covers the winding rule.

Reflect is checked with direction (1,-1,0) and normal (0,1,0), which gives (1,1,0). An implementation that only negates the component along the normal's main axis passes that check. With the normal (0.6,0.8,0) and the direction (1,0,2), the dot product is 0.6, so the formula subtracts 1.2 times the normal and gives (0.28,-0.96,2). The negating version would return (1,0,2) instead. The z component also shows that motion parallel to the mirror survives. Since the normal appears twice in the formula, the opposite normal must give the same result, and I check that as well. The decimals 0.6 and 0.8 are not exact in binary, so these comparisons need a tolerance of 1e-6.

Normalize has a test for the zero vector, which must become non-numbers. A function that always produced non-numbers would satisfy that test. An ordinary vector needs its own test next to it, since the zero test's name describes only the degenerate case. I choose (2,-3,6) because its length is exactly 7, so the expected components are 2/7, -3/7 and 6/7. These fractions are rounded, and the implementation may divide or multiply by a reciprocal, so EXPECT_FLOAT_EQ suits them better than exact equality.

RandomVec is replayed with scales 2, 3 and 4, and the test ends by checking that draw 6 comes next. None of those scales is zero, so a shortcut that skips the draws for a flat component would go unnoticed. The header says that a call makes six draws. That matters because the generator is shared and never seeded, so a skipped draw would shift every later value in the run.

A separate test with scales (0, 3, 0) exposes such a shortcut. It records seven draws, resets the generator and replays them, as the existing test does. The x and z components must be zero, y must still equal the difference of draws 2 and 3 times 3, and the next call to Random must return draw 6. If the x draws were skipped, y would use draws 0 and 1. A component may come out as negative zero when the difference is negative, but that compares equal to zero, so the check is safe.

Loops over random inputs compared against a second implementation in the tests would be an alternative. However, they would repeat the formulas and could repeat their mistakes, whereas fixed values can be worked out by hand from the header. The opening comment should also mention the unit length result of Normalize and the draws for a zero scale, because it summarises what the tests guarantee. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Pins down RotateVec and the small vector helpers. RotateVec takes three angles in degrees, and
  * the tests fix the sense of each angle and the order they apply in. Sub returns its second
  * argument minus its first, and FaceNormal is the unnormalised cross product following the
- * winding. Reflect mirrors about a normal, and Normalize turns the zero vector into non-numbers.
- * RandomVec consumes two shared draws per component, in x, y, z order.
+ * winding. Reflect mirrors about a unit normal, and Normalize scales to unit length but turns the
+ * zero vector into non-numbers. RandomVec consumes two shared draws per component, in x, y, z
+ * order, even for a component whose scale is zero.
  */
 #include "render/VectorMath.h"
 
@@ -43,6 +44,12 @@
                                          RotationCase{"XBy270TakesZToY", {270, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                          // X first, then Y: (0,1,0) -> (0,0,1) -> (-1,0,0).
                                          RotationCase{"XThenYInThatOrder", {90, 90, 0}, {0, 1, 0}, {-1, 0, 0}},
+                                         // X first, then Z: (0,0,1) -> (0,-1,0) -> (1,0,0).
+                                         RotationCase{"XThenZInThatOrder", {90, 0, 90}, {0, 0, 1}, {1, 0, 0}},
+                                         // Y first, then Z: (0,0,1) -> (-1,0,0) -> (0,-1,0).
+                                         RotationCase{"YThenZInThatOrder", {0, 90, 90}, {0, 0, 1}, {0, -1, 0}},
+                                         // All three: (1,2,3) -> (1,-3,2) -> (-2,-3,1) -> (3,-2,1).
+                                         RotationCase{"XThenYThenZ", {90, 90, 90}, {1, 2, 3}, {3, -2, 1}},
                                          RotationCase{
                                              "NoAnglesKeepsThePoint", {0, 0, 0}, {1.5f, -2, 3}, {1.5f, -2, 3}}),
                          [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
@@ -60,6 +67,19 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 4);
+    // Away from the origin the edges still start at the first corner: they are (1,2,3) and (4,5,7),
+    // whose cross product is (−1,5,−3). Swapping the last two corners turns the normal round.
+    const Vec3 p0 = MakeVec(1, 1, 1);
+    const Vec3 p1 = MakeVec(2, 3, 4);
+    const Vec3 p2 = MakeVec(5, 6, 8);
+    const Vec3 front = FaceNormal(p0, p1, p2);
+    EXPECT_EQ(front.x, -1);
+    EXPECT_EQ(front.y, 5);
+    EXPECT_EQ(front.z, -3);
+    const Vec3 back = FaceNormal(p0, p2, p1);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, -5);
+    EXPECT_EQ(back.z, 3);
 }
 
 TEST(VectorHelpers, ReflectMirrorsAboutTheNormal)
@@ -69,6 +89,27 @@
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 1);
     EXPECT_EQ(r.z, 0);
+    // A slanted normal mixes the components: (1,0,2) · (0.6,0.8,0) = 0.6, so 1.2 normals come off,
+    // giving (0.28,−0.96,2). The opposite normal describes the same mirror.
+    const Vec3 d = MakeVec(1, 0, 2);
+    const Vec3 slanted = Reflect(d, MakeVec(0.6f, 0.8f, 0));
+    EXPECT_NEAR(slanted.x, 0.28f, 1e-6f);
+    EXPECT_NEAR(slanted.y, -0.96f, 1e-6f);
+    EXPECT_NEAR(slanted.z, 2, 1e-6f);
+    const Vec3 opposite = Reflect(d, MakeVec(-0.6f, -0.8f, 0));
+    EXPECT_NEAR(opposite.x, 0.28f, 1e-6f);
+    EXPECT_NEAR(opposite.y, -0.96f, 1e-6f);
+    EXPECT_NEAR(opposite.z, 2, 1e-6f);
+}
+
+TEST(VectorHelpers, NormalizeDividesByTheLength)
+{
+    // (2,−3,6) is exactly 7 long.
+    Vec3 v = MakeVec(2, -3, 6);
+    Normalize(v);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
 }
 
 TEST(VectorHelpers, NormalizingZeroGivesNonNumbers)
@@ -95,4 +136,20 @@
     EXPECT_EQ(Random(), r[6]);
 }
 
+TEST(RandomVecSequence, ZeroScaleStillTakesItsTwoDraws)
+{
+    ResetRandom();
+    // With x and z scaled by zero, y must still come from draws 2 and 3, and draw 6 must be next.
+    double r[7];
+    for (double& d : r) {
+        d = Random();
+    }
+    ResetRandom();
+    const Vec3 v = RandomVec(0, 3, 0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, static_cast<float>((r[2] - r[3]) * 3));
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(Random(), r[6]);
+}
+
 }  // namespace
